When a to-do text holds more tasks than the panel has rows, the surplus tasks are kept aside and the user cannot see them. Deleting a done task frees a row, but that row comes back empty while the surplus tasks stay hidden until the text is loaded again. An urgent task can therefore stay out of sight next to a blank line. After a deletion, the first surplus task that has any text should take the freed row at once, with its priority and done mark. Blank surplus tasks in front of it may be dropped. Without surplus tasks, deleting should work as it does today.

Today `Delete` knows nothing about the tasks that `Load` keeps aside in `m_rest`. It erases the row, appends an empty one, and removes that again if the panel is longer than `kMinRows` and the row before it is empty too. `m_rest` is not consulted at any point. A panel with hidden tasks therefore answers a deletion with a blank line, although there is a real task waiting for the space.

The hidden task is not lost, because `m_rest` is still there for the next save. It does reappear once the saved text is loaded again, since there is then one task fewer in front of it. The trouble is the time in between: the user sees a free line and has no hint that something is waiting. If they type a new task into that line, the text is over the limit again and the hidden task stays hidden after the next load as well.

Take a text of ten plain open tasks followed by `call lab#0|N|`. `Load` fills ten rows and `m_rest` is `call lab#0|N|`. The user checks row 0 and deletes it. Under the present lines the erase leaves nine rows and the append makes ten. The row before the last holds the tenth task and is not empty, so the blank last row stays. `m_rest` still holds the urgent task.

With the new lines, the same deletion leaves nine rows after the erase and then reads `m_rest` from position 0. The first "|" is at index 10, the mark is "N", and reading ends at 13, which is the length of the text. The row becomes "call lab" with priority 0 and not done. It is appended as the tenth row, and `m_rest` is empty afterwards.

To do this I need to read exactly one task from a text, and the only code that can do so is the body of the loop in `ParseTasks`. I move that body into a local helper, `ReadTask`, which takes the text and a position, returns the row and advances the position. `ParseTasks` keeps its row limit and its handling of the tail, and calls the helper once per row. The rules for a missing "#", a missing "|" and the mark then exist in one place, so a task taken from the tail is read just as it would be on loading.

The move needs care in one spot. In the present loop a last task without "|" is pushed and the loop is left with `break`. The helper has no loop to leave, so it sets the position to the end of the text instead, and the `while` condition in `ParseTasks` ends the loop. The rows come out the same, and `parsed.rest` stays empty in that case, because the branch for the limit is not reached again.

An obvious alternative is to call `ParseTasks(m_rest, 1)` from `Delete` and use its `rest` as the new tail. That works for one task and needs no helper, but it returns a blank task as readily as a real one, so it needs a loop that copies the tail at each step. Another alternative is to have `Delete` compose the text and load it again. That would probably reorder the rows under the user's cursor, because saving groups the tasks by priority. Both seem worse to me than a small function that works on the tail directly.

That function is `TakeTask`. It reads tasks from the front of the tail until one has text, cuts everything up to that point off the tail and returns the row. Blank tasks are skipped, because giving the freed row to a blank record would produce the very blank line that I want to avoid. `IsEmptyTask` already decides that blank rows are never written, so I use the same test here. If the tail contains only blank tasks, it is cleared and the function returns no row.

A second example shows the skipping. Suppose `m_rest` is `#2|N|fax report#1|*|third`. The first read gives an empty text and moves to position 5. The second gives "fax report" with priority 1 and done, and ends at 20, so the tail becomes `third`. The next deletion reads `third`, which has no "|", as a plain open task and leaves the tail empty. Under the present lines both deletions would leave the whole tail as it was.

Skipping does mean that blank records in the tail disappear from the text, where today the tail passes through a deletion unchanged. I accept that, because such a record carries no text the user could miss, and it happens only when a deletion actually reads past it. Loading and saving without a deletion do not touch the tail.

I also have to be sure that the row count stays within its limit. `ParseTasks` sets `rest` only when the number of rows equals `maxRows`, so after `Load` a non-empty `m_rest` means that all `kMaxRows` rows exist. `Delete` erases one and `TakeTask` gives back at most one, which leaves either a full panel or an empty tail. I write this down as a comment at the assignment in `Load`, because `Delete` now relies on it.

When `TakeTask` returns nothing, `Delete` continues with the present steps: the empty row is appended, and then removed if the row before it is empty and the panel is longer than `kMinRows`. The example in the comment, with 6 rows and row 5 empty, describes that path only, so I place it directly above the append. When a task was taken, the function returns true before that point. The last row then has text, so there is nothing to shorten.

Callers can notice two things. After such a deletion the last row holds a task instead of being empty, and `HiddenTasks()` returns a shorter text. The saved text probably changes its order as well: the task that moved up is now a row and should be written within its priority group, while today it stays in the tail after all the rows. `CTaskPanel` already acts on the result of `Delete`, and it probably redraws its rows there, which still has to be checked. The header's description of `Delete` probably deserves a sentence about this case too.

A test should load eleven tasks, mark row 0 done and delete it, and then expect ten rows, the eleventh task in the last row with its priority, and an empty `HiddenTasks()`. A second one should use the tail with the blank record and delete twice, so that skipping, the done mark and the task without "|" are all covered. A third should use a tail of blank records only and expect an empty last row. The existing parsing checks should pass as they are, and they guard the move into `ReadTask`.

@@ -3,9 +3,12 @@
  * "text#p|mark|" records into TaskRows up to a row limit and keeps the unread tail verbatim.
  * ComposeTasks writes the rows back grouped by priority, with done tasks last, followed by that
  * tail. TaskPanelModel holds the rows between Load and Save, keeps their count between kMinRows
- * and kMaxRows, and its button handlers edit them in place.
+ * and kMaxRows, and its button handlers edit them in place. Deleting a row brings the first task
+ * of the tail that has text onto the panel.
  */
 #include "journal/TaskList.h"
+
+#include <optional>
 
 #include "platform/UserMessages.h"
 
@@ -19,6 +22,37 @@
 int PriorityOf(char16_t c) {
     // Only '0' to '2' are read as priorities; any other character gives a plain task.
     return c >= u'0' && c <= u'2' ? c - u'0' : kPlainPriority;
+}
+
+// Reads the task that starts at `pos` and moves `pos` to the start of the next task, or to the
+// end of the text after the last one.
+TaskRow ReadTask(std::u16string_view todo, size_t& pos) {
+    // "text#p|" then the mark up to the next "|".
+    const size_t bar = todo.find(u'|', pos);
+    const std::u16string_view task =
+        todo.substr(pos, bar == std::u16string_view::npos ? bar : bar - pos);
+    TaskRow row;
+    const size_t hash = task.find(u'#');
+    // Without "#", or with nothing after it, the whole task is its text and the priority stays
+    // plain.
+    row.text = task.substr(0, hash);
+    if (hash != std::u16string_view::npos && hash + 1 < task.size()) {
+        row.priority = PriorityOf(task[hash + 1]);
+    }
+    // A last task without "|" has no mark and is read as not done.
+    if (bar == std::u16string_view::npos) {
+        pos = todo.size();
+        return row;
+    }
+    const size_t markEnd = todo.find(u'|', bar + 1);
+    const std::u16string_view mark = todo.substr(
+        bar + 1, markEnd == std::u16string_view::npos ? markEnd : markEnd - bar - 1);
+    // Only a mark of exactly "*" means done; "N" and anything else mean not done.
+    row.done = mark == u"*";
+    // Example: for "a#0|N|b#2|*|", reading at 0 gives "a#0" with mark "N" and moves pos to 6.
+    // Reading at 6 gives "b#2", marked done, and moves pos to 12.
+    pos = markEnd == std::u16string_view::npos ? todo.size() : markEnd + 1;
+    return row;
 }
 
 // True for an empty text as well, so blank rows are never written.
@@ -27,6 +61,21 @@
         if (c != u'|' && c != u'#') return false;
     }
     return true;
+}
+
+// Takes the first task that has text out of `rest`. Blank tasks before it are dropped, as they
+// would be on a save. Without such a task, `rest` ends up empty and nothing is returned.
+std::optional<TaskRow> TakeTask(std::u16string& rest) {
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        TaskRow row = ReadTask(rest, pos);
+        if (!IsEmptyTask(row.text)) {
+            rest.erase(0, pos);
+            return row;
+        }
+    }
+    rest.clear();
+    return std::nullopt;
 }
 
 // A row's text as the to-do text can hold it: without "|" and "#".
@@ -50,32 +99,7 @@
             parsed.rest = todo.substr(pos);
             break;
         }
-        // "text#p|" then the mark up to the next "|".
-        size_t bar = todo.find(u'|', pos);
-        std::u16string_view task =
-            todo.substr(pos, bar == std::u16string_view::npos ? bar : bar - pos);
-        TaskRow row;
-        const size_t hash = task.find(u'#');
-        // Without "#", or with nothing after it, the whole task is its text and the priority stays
-        // plain.
-        row.text = task.substr(0, hash);
-        if (hash != std::u16string_view::npos && hash + 1 < task.size()) {
-            row.priority = PriorityOf(task[hash + 1]);
-        }
-        // A last task without "|" has no mark and is read as not done.
-        if (bar == std::u16string_view::npos) {
-            parsed.rows.push_back(std::move(row));
-            break;
-        }
-        size_t markEnd = todo.find(u'|', bar + 1);
-        std::u16string_view mark = todo.substr(
-            bar + 1, markEnd == std::u16string_view::npos ? markEnd : markEnd - bar - 1);
-        // Only a mark of exactly "*" means done; "N" and anything else mean not done.
-        row.done = mark == u"*";
-        parsed.rows.push_back(std::move(row));
-        // Example: for "a#0|N|b#2|*|", the first pass reads "a#0" with mark "N" and moves pos to
-        // 6. The second reads "b#2", marked done, and ends at 12.
-        pos = markEnd == std::u16string_view::npos ? todo.size() : markEnd + 1;
+        parsed.rows.push_back(ReadTask(todo, pos));
     }
     return parsed;
 }
@@ -119,6 +143,8 @@
     m_rows = std::move(parsed.rows);
     // Short texts are padded with empty rows up to kMinRows.
     if (m_rows.size() < kMinRows) m_rows.resize(kMinRows);
+    // ParseTasks leaves a rest only after filling kMaxRows rows, so while tasks are hidden the
+    // panel is full. Delete relies on this.
     m_rest = std::move(parsed.rest);
 }
 
@@ -158,9 +184,15 @@
         messages.ShowNotice(u"First check the box to confirm that the task is done", 2000, false);
         return false;
     }
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+    // The freed row goes to the first hidden task, which would otherwise stay out of sight until
+    // the next Load.
+    if (std::optional<TaskRow> hidden = TakeTask(m_rest)) {
+        m_rows.push_back(std::move(*hidden));
+        return true;
+    }
     // Example: with 6 rows and row 5 empty, deleting row 0 leaves 5 rows and appending makes 6.
     // The row before the new last one is then empty, so the count returns to 5.
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
     m_rows.emplace_back();
     if (m_rows.size() > kMinRows && m_rows[m_rows.size() - 2].text.empty()) m_rows.pop_back();
     return true;
